The whole-level tests only load levels with one texture and one face, without lightmaps, from a folder with one archive. A reader that ignored a face's first vertex, mixed up lightmaps or merged the wrong faces would still pass. Extend them to levels with several faces, textures and lightmaps, with curved patches, meshes and billboards next to polygons, and with a hidden surface beside a drawn one. Also cover damage in a face other than the first, and game folders where a later archive replaces files of an earlier one. All present checks must stay.

The level builder `CTestBsp` holds one `Shader`, one `SurfaceFlags` value and one default face. That face starts at vertex 0 and mesh vertex 0 and has lightmap -1. Each level that loads today is this default level, at most with different surface flags. The tests therefore pin down how one triangle is read, but hardly anything about how faces relate to each other.

The zero offsets are the weakest point. Mesh vertices count from the first vertex of their face, so a reader has to add that first vertex to each of them. With a first vertex of 0 the sum is the same whether or not the reader adds it. The expected triangle `{0, 2, 1}` in the polygon test is therefore right for a correct reader and for one that forgets the offset.

The header of `CLevel` promises more than this: one batch per picture and lightmap pair, in picture order, with a white lightmap after the level's own, patches tessellated and billboards left out. The header of `CGameFiles` also says that a later archive's file takes the place of an earlier one's of the same name, compared without case. These promises are what I want the new tests to hold the program to.

I could write a separate byte builder for each new level, but the lump layout would then be repeated in several places. It is better to let `CTestBsp` describe more. `Textures` replaces the single name and flags, `LightMaps` holds one colour per lightmap, and `bytes()` writes one record per element. The default level stays the same, with one texture called textures/test/wall, flags 0 and no lightmaps.

Faces are arrays of nine numbers today, so a case says `b.Faces[0][5] = 6` and needs a comment to explain index 5. With several faces that becomes hard to read. A `CFace` struct with named members lets the case say `MeshVertexCount`, and the comment about the indices can go. The order of the values in the face record does not change.

The offsets of an added face should not be worked out by hand either. `addFace` takes the current sizes of `Vertices` and `MeshVertices` as the first indices and then appends the new ones. `addSquare` and `addPatch` build on it. The square's mesh vertices run clockwise seen from above, since the reader is expected to turn file triangles around.

For the result I do not want to compare vertex indices. Nothing says whether the vertex array keeps the file's order once there are patches in it, and a test should not decide that. `doubledArea` looks up the positions through the batch's indices, requires a positive cross product for each triangle and returns the sum. A wrong offset then shows up as a wrong area, a wrong direction or an index outside the array, which `at` turns into a failure.

The grouping test uses six squares. The wall has two squares with lightmap 1, one with lightmap 0 and one without a lightmap, and the floor has two squares with lightmap 0. That has to give four batches of 4, 2, 2 and 4 triangles, 12 in all. A square has a doubled area of 8192, so the batch of two wall squares must sum to 16384. The builder as it stands cannot express this level, because it has room for only one texture.

The order of materials is less certain, so I look batches up by picture file and lightmap. For picture order I only require that the two middle batches belong to the wall. With three wall batches and one floor batch, this holds whichever picture comes first, and it fails when the floor's batch lies between the wall's.

For the lightmaps I reuse colours whose results are already known from the brightening of single texels. 10 20 30 becomes 40 80 120. 100 50 25 becomes 400 200 100 after the shift and 255 127 63 after scaling. I compare the first and the last texel of each lightmap, so a picture that is filled only in part is noticed. The white lightmap must come last.

The face kinds go into one level: a polygon, a patch of 5 x 3 control points, a billboard and a mesh. The patch consists of two 3 x 3 pieces, and each piece gives 2 * 8 * 8 = 128 triangles. With the two squares that makes 260. The patch covers 64 x 32 units, so its doubled area is 4096 and the whole batch has 20480. The billboard adds no triangles, but it is counted.

The refusal table needs cases where face 0 is valid and face 1 is not. After the default triangle, a square starts at vertex 3 and mesh vertex 3. If I set `MeshVertices[4]` to 4, the square refers to its fifth vertex although it has four. Vertex 4 does exist in the lump, so a reader that took the number as absolute would accept it. The expected message is the known one with face 1 in it. The existing cases keep their messages, and a patch of even height joins the one of even width.

`loadLevel` writes its only archive, pak0.pk3, itself, so no test can set up a second one. I split it into `writeArchive` and `loadFolder`, and it still does the same job for its callers. Its archive also gets a floor picture. That picture should not affect the level with a single wall texture, whose test expects exactly one material.

With two archives, the wall picture in pak1.pk3 has red steps of 50 instead of 10 and a name in mixed case. The second pixel's red must then be 50, while a reader that kept the first archive's file would give 10. A direct test of `CGameFiles` writes pak1.pk3 before pak0.pk3, so the order of creation cannot stand in for the order of names. I sort the listed names before comparing them, because no order is promised for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -330,17 +331,30 @@
 
 // ---- whole levels ------------------------------------------------------------------
 
-// An IBSP file: one texture, the vertices and faces a case gives.
+// An IBSP file: the textures, lightmaps, vertices and faces a case gives.
 struct CTestBsp {
-  // The defaults make a level that loads; a test changes single fields before calling bytes().
+  // The numbers the file stores for the kinds of face.
+  enum TFaceType : int32_t { Polygon = 1, Patch = 2, Mesh = 3, Billboard = 4 };
+  struct CTexture {
+    std::string Name;
+    uint32_t Flags;  // 0x4 is sky, 0x80 is nodraw
+  };
+  struct CFace {
+    int32_t Texture, Type, FirstVertex, VertexCount, FirstMeshVertex, MeshVertexCount;
+    int32_t LightMap;       // -1 when the face has none
+    int32_t Width, Height;  // control points of a patch, 0 for the other kinds
+  };
+
+  // The defaults make a level that loads; a test changes fields or adds faces before calling
+  // bytes().
   std::string Entities = "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3\" \"angle\" \"90\" }";
-  std::string Shader = "textures/test/wall";
-  uint32_t SurfaceFlags = 0;
+  std::vector<CTexture> Textures = {{"textures/test/wall", 0}};
   std::vector<CLevelVertex> Vertices = {{{0, 0, 0}, {0, 0}, {0, 0}}, {{64, 0, 0}, {1, 0}, {1, 0}},
                                         {{0, 64, 0}, {0, 1}, {0, 1}}};
   std::vector<int32_t> MeshVertices = {0, 1, 2};
-  // texture, type, first vertex, vertices, first mesh vertex, mesh vertices, lightmap, width, height
-  std::vector<std::array<int32_t, 9>> Faces = {{0, 1, 0, 3, 0, 3, -1, 0, 0}};
+  std::vector<CFace> Faces = {{0, Polygon, 0, 3, 0, 3, -1, 0, 0}};
+  // One colour for each lightmap, which is filled with it.
+  std::vector<std::array<uint8_t, 3>> LightMaps;
   // When not zero, the directory places lump 13, the faces, this many bytes past the end of the
   // file.
   int32_t LumpOffsetDamage = 0;
@@ -352,11 +366,13 @@
     std::vector<Bytes> lumps(17);
     lumps[0] = text(Entities);
     lumps[0].push_back(0);
-    Bytes& t = lumps[1];
-    t.assign(64, 0);
-    // At most 63 of the 64 bytes are copied, so the name always ends with a zero.
-    std::memcpy(t.data(), Shader.data(), std::min<size_t>(Shader.size(), 63));
-    put32(t, SurfaceFlags), put32(t, 1);
+    for (const CTexture& texture : Textures) {
+      Bytes t(64, 0);
+      // At most 63 of the 64 bytes are copied, so the name always ends with a zero.
+      std::memcpy(t.data(), texture.Name.data(), std::min<size_t>(texture.Name.size(), 63));
+      put32(t, texture.Flags), put32(t, 1);
+      lumps[1].insert(lumps[1].end(), t.begin(), t.end());
+    }
     for (const CLevelVertex& v : Vertices) {
       for (float f : v.Pos) putF(lumps[10], f);
       for (float f : v.Uv) putF(lumps[10], f);
@@ -367,14 +383,19 @@
       put32(lumps[10], 0xFFFFFFFF);
     }
     for (int32_t m : MeshVertices) put32(lumps[11], uint32_t(m));
-    for (const auto& f : Faces) {
+    // A lightmap is 128 x 128 texels of three bytes.
+    for (const auto& colour : LightMaps)
+      for (int k = 0; k < 128 * 128; ++k) lumps[14].insert(lumps[14].end(), colour.begin(), colour.end());
+    for (const CFace& f : Faces) {
       Bytes r;
-      put32(r, uint32_t(f[0])), put32(r, 0), put32(r, uint32_t(f[1]));
-      for (int k = 2; k < 7; ++k) put32(r, uint32_t(f[k]));
+      put32(r, uint32_t(f.Texture)), put32(r, 0), put32(r, uint32_t(f.Type));
+      put32(r, uint32_t(f.FirstVertex)), put32(r, uint32_t(f.VertexCount));
+      put32(r, uint32_t(f.FirstMeshVertex)), put32(r, uint32_t(f.MeshVertexCount));
+      put32(r, uint32_t(f.LightMap));
       // Eight numbers fill 32 bytes so far. The zeros up to byte 96 stand for fields these tests
       // leave unset, and the patch width and height then end the record at 104 bytes.
       r.resize(96, 0);
-      put32(r, uint32_t(f[7])), put32(r, uint32_t(f[8]));
+      put32(r, uint32_t(f.Width)), put32(r, uint32_t(f.Height));
       lumps[13].insert(lumps[13].end(), r.begin(), r.end());
     }
     Bytes b = text("IBSP");
@@ -392,6 +413,37 @@
     if (LumpOffsetDamage) put32At(b, 8 + 13 * 8, uint32_t(b.size()) + uint32_t(LumpOffsetDamage));
     return b;
   }
+  // Drops the default triangle, for tests that add all their faces themselves.
+  void removeFaces() {
+    Vertices.clear();
+    MeshVertices.clear();
+    Faces.clear();
+  }
+  // Appends a face whose vertices and mesh vertices go to the end of their lumps. `mesh` counts
+  // from the face's own first vertex.
+  void addFace(TFaceType type, int32_t texture, int32_t lightMap, const std::vector<CLevelVertex>& vertices,
+               const std::vector<int32_t>& mesh, int32_t width = 0, int32_t height = 0) {
+    Faces.push_back({texture, type, int32_t(Vertices.size()), int32_t(vertices.size()),
+                     int32_t(MeshVertices.size()), int32_t(mesh.size()), lightMap, width, height});
+    Vertices.insert(Vertices.end(), vertices.begin(), vertices.end());
+    MeshVertices.insert(MeshVertices.end(), mesh.begin(), mesh.end());
+  }
+  // A 64 x 64 square with its corner at (x, 0, 0), facing up: its two triangles run clockwise seen
+  // from above, as the file stores them.
+  void addSquare(TFaceType type, int32_t texture, int32_t lightMap, float x) {
+    addFace(type, texture, lightMap,
+            {{{x, 0, 0}, {0, 0}, {0, 0}}, {{x + 64, 0, 0}, {1, 0}, {1, 0}},
+             {{x + 64, 64, 0}, {1, 1}, {1, 1}}, {{x, 64, 0}, {0, 1}, {0, 1}}},
+            {0, 2, 1, 0, 3, 2});
+  }
+  // A flat patch with its corner at (x, 0, 0) and its control points 16 apart.
+  void addPatch(int32_t texture, int32_t lightMap, float x, int32_t width, int32_t height) {
+    std::vector<CLevelVertex> control;
+    for (int32_t j = 0; j < height; ++j)
+      for (int32_t i = 0; i < width; ++i)
+        control.push_back({{x + 16 * float(i), 16 * float(j), 0}, {float(i) / 2, float(j) / 2}, {0, 0}});
+    addFace(Patch, texture, lightMap, control, {}, width, height);
+  }
   // Overwrites four bytes in place; they must already exist, as the vector does not grow.
   static void put32At(Bytes& b, size_t at, uint32_t v) {
     Bytes four;
@@ -401,24 +453,38 @@
 };
 
 // A 2 x 2 uncompressed 32-bit TGA, stored from the top row.
-Bytes wallTga() {
+Bytes smallTga(uint8_t redStep) {
   // The 18-byte header: type 2 is uncompressed colour, the sides are 2 and 2, and 0x28 means 8
   // alpha bits with the top row first.
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
-  // Red is 0, 10, 20, 30 in stored order, so every pixel can be told from the others and a flipped
-  // picture is noticed.
-  for (int i = 0; i < 4; ++i) b.insert(b.end(), {30, 20, uint8_t(10 * i), 255});  // blue, green, red, alpha
+  // Red grows by `redStep` from 0 in stored order, so every pixel can be told from the others and a
+  // flipped picture is noticed; the step also tells one picture from another.
+  for (int i = 0; i < 4; ++i) b.insert(b.end(), {30, 20, uint8_t(redStep * i), 255});  // blue, green, red, alpha
   return b;
 }
 
-bool loadLevel(const Bytes& bsp, const std::string& folder, CLevel& level) {
+// Writes an archive of the given files into `folder`, which is made when it is missing.
+void writeArchive(const std::string& folder, const std::string& name, const std::vector<CZipFile>& files) {
   std::filesystem::create_directories(folder);
-  // The level is deflated and the picture stored, so loading goes through both kinds of entry.
-  const Bytes zip = makeZip({{"maps/test.bsp", bsp, true}, {"textures/test/wall.tga", wallTga(), false}});
+  const Bytes zip = makeZip(files);
   // The stream is a temporary that closes at the end of this statement, so the archive is complete
   // on disk before openFolder() reads it.
-  std::ofstream(folder + "/pak0.pk3", std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
-                                                             std::streamsize(zip.size()));
+  std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
+                                                            std::streamsize(zip.size()));
+}
+
+bool loadFolder(const std::string& folder, CLevel& level);
+
+bool loadLevel(const Bytes& bsp, const std::string& folder, CLevel& level) {
+  // The level is deflated and the pictures stored, so loading goes through both kinds of entry.
+  writeArchive(folder, "pak0.pk3", {{"maps/test.bsp", bsp, true},
+                                    {"textures/test/wall.tga", smallTga(10), false},
+                                    {"textures/test/floor.tga", smallTga(20), false}});
+  return loadFolder(folder, level);
+}
+
+// Loads the level "test" from the archives already in `folder`.
+bool loadFolder(const std::string& folder, CLevel& level) {
   CGameFiles files;
   // On this path load() never ran, so the reason is in files.error() and not in level.error().
   if (!files.openFolder(folder)) return false;
@@ -445,23 +511,169 @@
   EXPECT_EQ(level.Batches[0].Triangles, (std::vector<uint32_t>{0, 2, 1}));
 }
 
+// Twice the area of a batch's triangles seen from above. Each triangle must face up, that is run
+// counter-clockwise. Positions are compared instead of indices, so the order of the level's vertex
+// array does not matter.
+float doubledArea(const CLevel& level, const CLevelBatch& batch) {
+  float sum = 0;
+  for (size_t t = 0; t + 2 < batch.Triangles.size(); t += 3) {
+    const float* a = level.Vertices.at(batch.Triangles[t]).Pos;
+    const float* b = level.Vertices.at(batch.Triangles[t + 1]).Pos;
+    const float* c = level.Vertices.at(batch.Triangles[t + 2]).Pos;
+    const float z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    EXPECT_GT(z, 0) << "triangle " << t / 3;
+    sum += z;
+  }
+  return sum;
+}
+
+TEST(LevelBsp, GathersFacesByPictureAndLightMap) {
+  CTestBsp bsp;
+  bsp.Textures = {{"textures/test/wall", 0}, {"textures/test/floor", 0}};
+  bsp.LightMaps = {{10, 20, 30}, {100, 50, 25}};
+  bsp.removeFaces();
+  // Faces of one batch are not neighbours in the file, and lightmap 0 lights both pictures.
+  bsp.addSquare(CTestBsp::Polygon, 0, 1, 0);
+  bsp.addSquare(CTestBsp::Polygon, 1, 0, 64);
+  bsp.addSquare(CTestBsp::Polygon, 0, -1, 128);
+  bsp.addSquare(CTestBsp::Polygon, 0, 1, 192);
+  bsp.addSquare(CTestBsp::Mesh, 1, 0, 256);
+  bsp.addSquare(CTestBsp::Polygon, 0, 0, 320);
+  CLevel level;
+  ASSERT_TRUE(loadLevel(bsp.bytes(), "gathered", level)) << level.error();
+  ASSERT_EQ(level.Materials.size(), 2u);
+  ASSERT_EQ(level.Batches.size(), 4u);
+  EXPECT_EQ(level.triangleCount(), 12u);
+  const std::string wall = "textures/test/wall.tga", floor = "textures/test/floor.tga";
+  const struct {
+    std::string File;
+    uint32_t LightMap, Triangles;
+  } want[] = {{wall, 0, 2}, {wall, 1, 4}, {wall, 2, 2}, {floor, 0, 4}};  // 2 is the white lightmap
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.File + " with lightmap " + std::to_string(w.LightMap));
+    size_t matches = 0;
+    for (const CLevelBatch& b : level.Batches) {
+      if (level.Materials.at(b.Material).File != w.File || b.LightMap != w.LightMap) continue;
+      ++matches;
+      EXPECT_EQ(b.Triangles.size(), 3u * w.Triangles);
+      EXPECT_FLOAT_EQ(doubledArea(level, b), float(w.Triangles) * 64 * 64);
+    }
+    EXPECT_EQ(matches, 1u);
+  }
+  // The batches of a picture follow each other. Whichever picture comes first, the floor's single
+  // batch is then at one end and the two in the middle are the wall's.
+  EXPECT_EQ(level.Materials.at(level.Batches[1].Material).File, wall);
+  EXPECT_EQ(level.Materials.at(level.Batches[2].Material).File, wall);
+
+  // The level's lightmaps come brightened and in file order, the white one after them.
+  const Bytes light[] = {{40, 80, 120}, {255, 127, 63}, {255, 255, 255}};
+  ASSERT_EQ(level.LightMaps.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("lightmap " + std::to_string(k));
+    const Bytes& pixels = level.LightMaps[k].getPixels(0);
+    ASSERT_GE(pixels.size(), 4u);
+    // The first and the last texel, without their alpha.
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), light[k]);
+    EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end() - 1), light[k]);
+  }
+  EXPECT_EQ(level.LightMaps[0].getWidth(), 128u);
+  EXPECT_EQ(level.LightMaps[0].getHeight(), 128u);
+}
+
+TEST(LevelBsp, DrawsPolygonsPatchesAndMeshesButNoBillboards) {
+  CTestBsp bsp;
+  bsp.removeFaces();
+  bsp.addSquare(CTestBsp::Polygon, 0, -1, 0);
+  bsp.addPatch(0, -1, 64, 5, 3);
+  bsp.addFace(CTestBsp::Billboard, 0, -1, {}, {});
+  bsp.addSquare(CTestBsp::Mesh, 0, -1, 128);
+  CLevel level;
+  ASSERT_TRUE(loadLevel(bsp.bytes(), "kinds", level)) << level.error();
+  EXPECT_EQ(level.Counts.Polygons, 1u);
+  EXPECT_EQ(level.Counts.Patches, 1u);
+  EXPECT_EQ(level.Counts.Meshes, 1u);
+  EXPECT_EQ(level.Counts.Billboards, 1u);
+  ASSERT_EQ(level.Batches.size(), 1u);
+  // Two triangles for each square, and two 3 x 3 pieces for the 5 x 3 patch.
+  EXPECT_EQ(level.triangleCount(), 2u + 2u + 2u * 2u * CLevel::PatchLevel * CLevel::PatchLevel);
+  // The squares cover 64 x 64 each and the patch 64 x 32.
+  EXPECT_NEAR(doubledArea(level, level.Batches[0]), 2 * (64 * 64 + 64 * 64 + 64 * 32), 1);
+}
+
+TEST(LevelBsp, HidesOnlyTheFacesOfAHiddenTexture) {
+  CTestBsp bsp;
+  bsp.Textures = {{"textures/test/floor", 0x80}, {"textures/test/wall", 0}};
+  bsp.removeFaces();
+  bsp.addSquare(CTestBsp::Polygon, 0, -1, 0);
+  bsp.addSquare(CTestBsp::Polygon, 1, -1, 64);
+  CLevel level;
+  ASSERT_TRUE(loadLevel(bsp.bytes(), "hidden", level)) << level.error();
+  EXPECT_EQ(level.Counts.SkippedByShader, 1u);
+  ASSERT_EQ(level.Batches.size(), 1u);
+  EXPECT_EQ(level.Materials.at(level.Batches[0].Material).File, "textures/test/wall.tga");
+  EXPECT_EQ(level.triangleCount(), 2u);
+}
+
+TEST(LevelFiles, LaterArchivesReplaceFilesWhateverTheCase) {
+  // pak1 is written first, so the order must come from the names and not from the files' age.
+  writeArchive("level_files", "pak1.pk3", {{"Maps/One.BSP", text("new one"), true}, {"maps/three.bsp", text("three"), false}});
+  writeArchive("level_files", "pak0.pk3", {{"maps/one.bsp", text("old one"), false},
+                                           {"maps/two.bsp", text("two"), false},
+                                           {"maps/two.txt", text("notes"), false}});
+  CGameFiles files;
+  ASSERT_TRUE(files.openFolder("level_files")) << files.error();
+  Bytes out;
+  ASSERT_TRUE(files.read("maps/one.bsp", out));
+  EXPECT_EQ(out, text("new one"));
+  ASSERT_TRUE(files.read("MAPS/two.bsp", out));
+  EXPECT_EQ(out, text("two"));
+  EXPECT_FALSE(files.read("maps/four.bsp", out));
+  std::vector<std::string> names = files.list("maps/", ".bsp");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"maps/one.bsp", "maps/three.bsp", "maps/two.bsp"}));
+
+  // The same through a level: its picture comes from the later archive.
+  writeArchive("replaced", "pak0.pk3", {{"maps/test.bsp", CTestBsp().bytes(), true},
+                                        {"textures/test/wall.tga", smallTga(10), false}});
+  writeArchive("replaced", "pak1.pk3", {{"Textures/Test/Wall.TGA", smallTga(50), true}});
+  CLevel level;
+  ASSERT_TRUE(loadFolder("replaced", level)) << level.error();
+  ASSERT_EQ(level.Materials.size(), 1u);
+  EXPECT_EQ(level.Materials[0].Picture.getPixels(0)[4], 50);
+}
+
 TEST(LevelBsp, SkipsSkyAndRefusesWhatPointsOutside) {
   struct CCase {
     // Each case makes its change to a fresh valid level, so the message can come from nothing
-    // else. In a face, index 0 is the texture, 3 the vertex count and 5 the mesh vertex count; 6
-    // mesh vertices still make whole triangles, so only the range is wrong.
+    // else. The wrong mesh vertex counts still make whole triangles, so only the range is wrong.
+    // The cases of face 1 add it after the valid triangle, so it starts at vertex 3 and mesh
+    // vertex 3.
     const char* Name;
     std::function<void(CTestBsp&)> Change;
     const char* Error;  // "" when the level loads
   } cases[] = {
-      {"sky surface", [](CTestBsp& b) { b.SurfaceFlags = 0x4; }, ""},
-      {"nodraw surface", [](CTestBsp& b) { b.SurfaceFlags = 0x80; }, ""},
-      {"vertices past the lump", [](CTestBsp& b) { b.Faces[0][3] = 4; }, "face 0 refers outside the level"},
-      {"texture past the lump", [](CTestBsp& b) { b.Faces[0][0] = 1; }, "face 0 refers outside the level"},
-      {"mesh vertices past the lump", [](CTestBsp& b) { b.Faces[0][5] = 6; }, "face 0 refers outside the mesh vertices"},
+      {"sky surface", [](CTestBsp& b) { b.Textures[0].Flags = 0x4; }, ""},
+      {"nodraw surface", [](CTestBsp& b) { b.Textures[0].Flags = 0x80; }, ""},
+      {"vertices past the lump", [](CTestBsp& b) { b.Faces[0].VertexCount = 4; }, "face 0 refers outside the level"},
+      {"texture past the lump", [](CTestBsp& b) { b.Faces[0].Texture = 1; }, "face 0 refers outside the level"},
+      {"mesh vertices past the lump", [](CTestBsp& b) { b.Faces[0].MeshVertexCount = 6; },
+       "face 0 refers outside the mesh vertices"},
       {"mesh vertex outside the face", [](CTestBsp& b) { b.MeshVertices[1] = 3; },
        "face 0 has a mesh vertex outside its vertices"},
-      {"patch of even width", [](CTestBsp& b) { b.Faces[0] = {0, 2, 0, 3, 0, 0, -1, 2, 1}; }, "face 0 is a patch of a bad size"},
+      {"patch of even width", [](CTestBsp& b) { b.Faces[0] = {0, CTestBsp::Patch, 0, 3, 0, 0, -1, 2, 1}; },
+       "face 0 is a patch of a bad size"},
+      {"second face: vertices past the lump",
+       [](CTestBsp& b) { b.addSquare(CTestBsp::Polygon, 0, -1, 64), b.Faces[1].VertexCount = 5; },
+       "face 1 refers outside the level"},
+      {"second face: mesh vertices past the lump",
+       [](CTestBsp& b) { b.addSquare(CTestBsp::Polygon, 0, -1, 64), b.Faces[1].MeshVertexCount = 9; },
+       "face 1 refers outside the mesh vertices"},
+      // The level has a vertex 4, but the square has only its own 0 to 3.
+      {"second face: mesh vertex outside the face",
+       [](CTestBsp& b) { b.addSquare(CTestBsp::Polygon, 0, -1, 64), b.MeshVertices[4] = 4; },
+       "face 1 has a mesh vertex outside its vertices"},
+      {"second face: patch of even height", [](CTestBsp& b) { b.addPatch(0, -1, 64, 3, 2); },
+       "face 1 is a patch of a bad size"},
       {"lump past the file", [](CTestBsp& b) { b.LumpOffsetDamage = 1; }, "lump 13 lies outside the file"},
   };
   for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
